The request head tests leave several malformed inputs unchecked. They try one broken request line, a body on GET only by length and on HEAD only by chunking, POST as the sole refused method, and one cut-off head. The size limits are tested mostly on unfinished heads, and only the 431 refusal has its response checked. Please cover the neighbouring cases: truncated or damaged request lines, tab folding, the missing body combinations, PUT and DELETE, `/eventi` variants, heads cut at each byte, whole oversized heads, and refusals with 400, 403 and 405. Existing checks and server behaviour must stay as they are.

These tests describe which request heads the preview server accepts and which status it gives the others. The table is the right shape for that, but its invalid rows are thin in places. Each kind of fault tends to have a single representative, so a change in `check_head` could keep that one row passing and still get a close relative of it wrong. I want to fill in those relatives without touching the program.

The request line is the clearest gap. The row named "bad request line" has a doubled space, and its neighbours cover an absolute target and an unknown version. No row near them has a request line that simply stops early. I add `GET /` with no version, `GET` alone, a space after the version, and `GET stato HTTP/1.1`, whose target lacks the leading slash. All four are malformed syntax, which this table maps to 400.

Line endings deserve the same treatment. The rows for a bare LF and a bare CR both place the stray byte inside the `X-A` field. I put each one in the request line as well, as in `GET / HTTP/1.1\nX-A: a`. Whether the parser rejects the stray byte itself or the version text it spoils, the expected status is 400, so the row does not depend on the order of the checks. The folded field row continues with a space, and HTTP folding also allows a tab, so I add that form. Its continuation has no colon either, which makes 400 the only sensible answer.

For bodies, the present rows combine GET with `Content-Length: 45` and HEAD with `Transfer-Encoding: chunked`. The two opposite pairings are missing, so a rule tied by accident to one method would go unnoticed. I add both. I also add a GET that carries `Content-Length: 0` together with `Transfer-Encoding: chunked`, because a zero length alone must not hide a chunked body. That row should also be 400.

POST is the only method expected to give 405, and its row carries a body. I add POST without a body, PUT with one and DELETE without one, so that the refusal is tied to the method and not to the presence of a length. The comment above the table says 405 is for POST, which would become too narrow, so it has to name PUT and DELETE too. I leave out lowercase method names: 400 and 405 are both defensible there, and a test should not settle that by guessing.

The event stream flag is checked with a query on `/eventi`, with HEAD, and with `/eventi2`. I add the plain path and an empty query, both of which should set `events`. On the other side come HEAD with a query, `/eventi` appearing only in the query of `/stato`, and `/eventi/`, which is a longer path. The comment beside these checks already states the rule that all five follow, so it stays true as it is.

`head_end` has one incomplete input, which ends after the `Host` line. The interesting boundary is later, when the blank line has begun but its last byte has not arrived. I take the head `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes long, and try each proper prefix in a loop. The prefix of 26 bytes ends in `\r\n\r` and must give 0, while the full string must give 27. The existing check with `GET` behind the head already expects 27. Placing a second whole head behind the first should give 27 again, not 54, which pins that the first blank line counts. The loop streams the prefix length, so a failure says where the cut was.

The size checks say that an excess is refused before the head is whole, but they do not say the same of a head that arrives whole in one read. I add 65 fields followed by the blank line, and a single long field whose head is `limits.bytes + 1` bytes including its ending. With the default of 8192, the text before the value takes 19 bytes and the ending takes 4, so the value has 8170 letters and the total is 8193. I compute that length from `limits.bytes`, so that a different default does not break the test.

I deliberately do not assert what happens at exactly `limits.bytes`. The field limit is clearly inclusive, since 64 fields fit, and the byte limit is probably inclusive as well, but that still has to be checked before a test fixes it. One byte over is unambiguous.

Three smaller size cases belong with these. An empty buffer is not too large. Fields behind a finished head belong to the next request, so `many` with its blank line followed by `many` again must pass; the existing check covers only trailing bytes with no line breaks. Finally, a `HeadLimits` with `fields` set to 1 must accept one field and refuse two, which shows that the argument is respected and not just the defaults.

For `refusal`, the present check uses 431 and a six-letter reason, with a length of 7. I add 400, 403 and 405, the statuses that the table expects, each with its standard phrase. The reason contains `è`, written as its two UTF-8 bytes, because refusal texts are Italian and `Content-Length` counts bytes. Comparing the header with the actual size of the body avoids fixing another number and catches a count made in letters. I use `head_end` to find where the body starts, since a response head ends at a blank line in the same way.

I considered a separate test for each group, but the table and the two existing tests already divide the subject well, and new rows get the streamed name and reason for free. The extra checks use only functions that the tests already call, plus `std::to_string` and the `size` and `substr` members of `std::string`. If one of them fails, the case name, prefix length or response text printed beside most of them should identify the input quickly.

@@ -27,9 +27,9 @@
     };
     const std::string host = "Host: 127.0.0.1:8080\r\n";
     // Status 0 means the request is served. Otherwise the cases expect 400 for malformed syntax,
-    // 403 for a foreign host, origin or fetch site, and 405 for POST. The NUL case is built with
-    // an explicit length of 27 so that the bytes after the NUL survive. "\x01" "b" is split into
-    // two literals so that b is not read as part of the hex escape.
+    // 403 for a foreign host, origin or fetch site, and 405 for POST, PUT and DELETE. The NUL case
+    // is built with an explicit length of 27 so that the bytes after the NUL survive. "\x01" "b" is
+    // split into two literals so that b is not read as part of the hex escape.
     const Case cases[] = {
         {"plain GET", head("GET /stato HTTP/1.1", host), 0},
         {"HEAD", head("HEAD / HTTP/1.1", host), 0},
@@ -45,13 +45,24 @@
         {"bare LF inside", head("GET / HTTP/1.1", host + "X-A: a\nX-B: b\r\n"), 400},
         {"bare CR inside", head("GET / HTTP/1.1", host + "X-A: a\rb\r\n"), 400},
         {"folded field", head("GET / HTTP/1.1", host + "X-A: a\r\n b\r\n"), 400},
+        {"field folded with a tab", head("GET / HTTP/1.1", host + "X-A: a\r\n\tb\r\n"), 400},
+        {"bare LF in the request line", head("GET / HTTP/1.1\nX-A: a", host), 400},
+        {"bare CR in the request line", head("GET / HTTP/1.1\rX-A: a", host), 400},
         {"field without colon", head("GET / HTTP/1.1", host + "X-A\r\n"), 400},
         {"space before colon", head("GET / HTTP/1.1", host + "X-A : a\r\n"), 400},
         {"two Host fields", head("GET / HTTP/1.1", "Host: localhost\r\nHost: evil.example\r\n"), 400},
         {"no Host", head("GET / HTTP/1.1", "X-A: a\r\n"), 400},
         {"body on GET", head("GET /stato HTTP/1.1", host + "Content-Length: 45\r\n"), 400},
         {"chunked body on HEAD", head("HEAD / HTTP/1.1", host + "Transfer-Encoding: chunked\r\n"), 400},
+        {"body on HEAD", head("HEAD / HTTP/1.1", host + "Content-Length: 45\r\n"), 400},
+        {"chunked body on GET", head("GET /stato HTTP/1.1", host + "Transfer-Encoding: chunked\r\n"), 400},
+        {"chunked body beside a zero length",
+         head("GET / HTTP/1.1", host + "Content-Length: 0\r\nTransfer-Encoding: chunked\r\n"), 400},
         {"bad request line", head("GET  / HTTP/1.1", host), 400},
+        {"no version", head("GET /", host), 400},
+        {"method alone", head("GET", host), 400},
+        {"space after the version", head("GET / HTTP/1.1 ", host), 400},
+        {"target without a slash", head("GET stato HTTP/1.1", host), 400},
         {"absolute form", head("GET http://127.0.0.1:8080/ HTTP/1.1", host), 400},
         {"unknown version", head("GET / HTTP/2.0", host), 400},
         {"foreign host", head("GET / HTTP/1.1", "Host: 127.0.0.1.evil.example\r\n"), 403},
@@ -61,6 +72,9 @@
         {"null origin", head("GET /stato HTTP/1.1", host + "Origin: null\r\n"), 403},
         {"cross-site fetch", head("GET /disegno.svg HTTP/1.1", host + "Sec-Fetch-Site: cross-site\r\n"), 403},
         {"POST", head("POST / HTTP/1.1", host + "Content-Length: 3\r\n"), 405},
+        {"POST without a body", head("POST / HTTP/1.1", host), 405},
+        {"PUT", head("PUT /stato HTTP/1.1", host + "Content-Length: 3\r\n"), 405},
+        {"DELETE", head("DELETE /stato HTTP/1.1", host), 405},
     };
     for (const auto& c : cases) {
         const auto verdict = tool::check_head(c.head, Port);
@@ -74,6 +88,12 @@
     EXPECT_TRUE(tool::check_head(head("GET /eventi?x=1 HTTP/1.1", host), Port).events);
     EXPECT_FALSE(tool::check_head(head("HEAD /eventi HTTP/1.1", host), Port).events);
     EXPECT_FALSE(tool::check_head(head("GET /eventi2 HTTP/1.1", host), Port).events);
+    // The query may be missing or empty, and /eventi inside another path's query does not count.
+    EXPECT_TRUE(tool::check_head(head("GET /eventi HTTP/1.1", host), Port).events);
+    EXPECT_TRUE(tool::check_head(head("GET /eventi? HTTP/1.1", host), Port).events);
+    EXPECT_FALSE(tool::check_head(head("HEAD /eventi?x=1 HTTP/1.1", host), Port).events);
+    EXPECT_FALSE(tool::check_head(head("GET /stato?/eventi HTTP/1.1", host), Port).events);
+    EXPECT_FALSE(tool::check_head(head("GET /eventi/ HTTP/1.1", host), Port).events);
 }
 
 TEST(RequestHead, EndsAtTheBlankLineAndIsBoundedBeforeItEnds) {
@@ -81,6 +101,14 @@
     // past that line: 16 + 9 + 2 = 27, leaving "GET" for the next request.
     EXPECT_EQ(tool::head_end("GET / HTTP/1.1\r\nHost: a\r\n"), 0u);
     EXPECT_EQ(tool::head_end("GET / HTTP/1.1\r\nHost: a\r\n\r\nGET"), 27u);
+    // Cut anywhere before its last byte, even inside the blank line, a head is not whole yet.
+    const std::string whole = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_EQ(tool::head_end(whole.substr(0, n)), 0u) << "cut after " << n << " bytes";
+    }
+    EXPECT_EQ(tool::head_end(whole), whole.size());
+    // A second whole head does not move the end of the first.
+    EXPECT_EQ(tool::head_end(whole + whole), whole.size());
     // Under the default limits, 64 fields followed by the blank line still fit.
     const tool::HeadLimits limits;
     std::string many = "GET / HTTP/1.1\r\n";
@@ -92,6 +120,19 @@
     EXPECT_TRUE(tool::head_too_large("GET / HTTP/1.1\r\nX: " + std::string(limits.bytes, 'a'), limits));
     // What follows a whole head is the next request's, not this one's.
     EXPECT_FALSE(tool::head_too_large("GET / HTTP/1.1\r\nHost: a\r\n\r\n" + std::string(limits.bytes, 'a'), limits));
+    EXPECT_FALSE(tool::head_too_large(many + "\r\n" + many, limits));
+    EXPECT_FALSE(tool::head_too_large(std::string(), limits));
+    // A head that arrives whole is held to the same limits: one field over, then one byte over.
+    EXPECT_TRUE(tool::head_too_large(many + "X: 1\r\n\r\n", limits));
+    const std::string start = "GET / HTTP/1.1\r\nX: ";
+    const std::string tail = "\r\n\r\n";
+    const std::string value(limits.bytes + 1 - start.size() - tail.size(), 'a');
+    EXPECT_TRUE(tool::head_too_large(start + value + tail, limits));
+    // The limits are the caller's, not always the defaults.
+    tool::HeadLimits tight;
+    tight.fields = 1;
+    EXPECT_FALSE(tool::head_too_large(whole, tight));
+    EXPECT_TRUE(tool::head_too_large("GET / HTTP/1.1\r\nHost: a\r\nX: 1\r\n", tight));
     // refusal builds a whole response: a status line with the standard reason phrase, Connection:
     // close, and a Content-Length for its body.
     const std::string refused = tool::refusal(431, "troppe");
@@ -100,6 +141,26 @@
     EXPECT_EQ(refused.rfind("HTTP/1.1 431 Request Header Fields Too Large\r\n", 0), 0u) << refused;
     EXPECT_NE(refused.find("Connection: close\r\n"), std::string::npos);
     EXPECT_NE(refused.find("Content-Length: 7\r\n"), std::string::npos);
+    // The statuses that check_head gives have their own phrases. The reason holds an accented
+    // letter of two bytes, and the length must count bytes.
+    struct Refusal {
+        int status;
+        const char* line;
+    };
+    const Refusal refusals[] = {
+        {400, "HTTP/1.1 400 Bad Request\r\n"},
+        {403, "HTTP/1.1 403 Forbidden\r\n"},
+        {405, "HTTP/1.1 405 Method Not Allowed\r\n"},
+    };
+    const std::string reason = "non \xc3\xa8 ammesso";
+    for (const auto& r : refusals) {
+        const std::string response = tool::refusal(r.status, reason);
+        EXPECT_EQ(response.rfind(r.line, 0), 0u) << response;
+        const std::string body = response.substr(tool::head_end(response));
+        EXPECT_NE(body.find(reason), std::string::npos) << response;
+        const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        EXPECT_NE(response.find(length), std::string::npos) << response;
+    }
 }
 
 }  // namespace
